AudioOutput::play() refuses mono sounds at 8000 samples per second when their samples are 24 or 32 bits wide, with "unsupported sound format". Since the output is 16-bit anyway, such a sound loses only precision it could not use, yet today the caller has to convert it first and keep the converted copy alive.

Please let play() accept signed little-endian integer PCM at 24 bits (packed in three bytes) and 32 bits as well. Samples should be rounded to the nearest 16-bit value, and full-scale peaks must not wrap around. 8-bit and 16-bit sounds must sound exactly as before, and other widths stay refused.

play() accepts a sound only if it has one channel, runs at kRate and has 8 or 16 bits per sample. Everything else gets "unsupported sound format". For the channel count and the rate that limit is substantial, because the device is opened with a fixed layout and supporting another one would need mixing or resampling. For the sample width it is not, because fill() already converts one width, the unsigned 8-bit one, while it copies samples into the output buffer.

The limit is awkward because of how PcmSound works. It holds a span into bytes that it does not own, and playback reads those bytes in place. A caller with a 24-bit recording therefore has to build a 16-bit version and keep it alive for as long as the sound plays. The conversion itself is a few operations per sample, and fill() is the natural place for it.

The rest of the bookkeeping already copes with wider samples. PcmSound::frame_count() divides the data size by channels times bits_per_sample / 8, which is 3 bytes per frame for 24-bit mono and 4 bytes for 32-bit mono. position_ counts frames and not bytes, so the end-of-sound check and the single finished event need no change. What is missing is the permission in play() and the byte arithmetic in fill().

That arithmetic is where accepting more widths without further work would go wrong. The loop in fill() treats 8 bits as one case and everything else as 16 bits, with a stride of two bytes. If only the check in play() were relaxed, a 24-bit sound would be read at offsets 0, 2, 4 and so on, which mixes bytes of neighbouring samples and produces noise. So I move the decoding into sample_at(), which derives the stride from bits / 8 and has one case per width. The loop then only copies and counts.

I consider asking SDL to do the work by opening the device in the sound's own format. That does not fit this class well: one open device serves successive sounds, and a new sound may replace the current one while it plays. The device would have to be closed and reopened whenever the width changed, and something would have to remember which format is open. Converting into a temporary buffer in play() is no better, because that buffer would need an owner and a lifetime. Converting sample by sample in fill() needs no new state.

For narrowing I prefer rounding to plain truncation. Truncation keeps the upper 16 bits and so always rounds down, which turns a tiny negative value into -1 while an equally tiny positive value becomes 0. Rounding adds the highest discarded bit to the upper 16 bits. It has one trap: a sample just below positive full scale rounds to 32768, which does not fit into int16_t and would wrap to -32768, a loud click at a peak. The sum is therefore formed in int and limited to 32767. The negative end needs no such limit, since rounding only ever adds 0 or 1.

Take a 24-bit mono sound at 8000 samples per second with the bytes 00 00 40, which is one sample of 4194304. Under the present check play() returns the failure "unsupported sound format", because 24 is neither 8 nor 16. With the new check the width is accepted. sample_at() reads the upper two bytes as 0x4000, the byte below them is 0, and the output is 16384. The bytes FF FF 7F, the largest 24-bit sample, give 32767 plus 1, which is held at 32767. The bytes FF FF FF, which stand for -1, give -1 plus 1, so the output is 0.

A 32-bit sample goes through the same helper, starting one byte further in, so its lowest byte is ignored. That does not harm the rounding: the highest discarded bit alone decides the result, with exact halves going up. The bytes 00 00 00 80 give -32768, the correct negative full scale. The helper needs just three bytes for either width, which is why narrow_s16() takes a pointer to the byte directly below the upper 16 bits.

The two existing widths must give identical output. For 8 bits the formula stays (value - 128) * 256, so 128 still becomes 0, 255 becomes 32512 and 0 becomes -32768. For 16 bits the two bytes are combined as before, without rounding. Widths such as 12 or 20 still get the same failure text, as do a second channel and a different rate.

One ambiguity deserves a comment. PcmSound has no field that says whether 32-bit data is integer or floating point, so 32 has to mean integer PCM here, and float data would play as noise. The comment at the width check states this. The field comment in forms/sound.h describes only 8 and 16 bits, so it should be extended separately, and whether the other backends accept the wider samples still has to be checked. The declared interface of AudioOutput stays as it is.

A test should pin down that play() succeeds for 24-bit and 32-bit mono sounds and still fails for a width such as 20. The sample values matter more: 4194304 as 24 bits should give 16384, the positive full scale of both wider formats should stay at 32767, the negative full scale should give -32768, and a 24-bit -1 should give 0. At least two different consecutive samples per width are needed to catch a wrong stride. Because fill() is private, such a test probably has to capture what the device receives, for example through SDL's disk audio driver. The 8-bit and 16-bit values belong in the same test.

@@ -3,6 +3,9 @@
 // Playing PCM through an SDL audio device.
 #include "forms/sdl/sdl_audio.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "forms/look/alert_sound.h"
@@ -17,6 +20,43 @@
 // frames run out. That event should lead to on_finished(), which closes the device. The bytes are
 // borrowed, so they must stay alive until the sound is replaced or stop() returns.
 constexpr int kRate = 8000;
+
+// The sample widths that play() accepts, all of them integer PCM: 8-bit samples are unsigned, the
+// wider ones signed little-endian, and 24-bit samples are packed into three bytes. A PcmSound
+// cannot say that its samples are floating point, so 32 bits always means integers.
+constexpr bool is_supported_width(int bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The signed 16-bit little-endian value at p.
+constexpr std::int16_t read_s16(const std::uint8_t* p) {
+  return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Rounds a wider sample to the nearest 16-bit value. p points at the byte just below the sample's
+// upper 16 bits; the top bit of that byte decides the rounding. A peak that would round up to
+// 32768 stays at 32767, as wrapping to -32768 would be heard as a click.
+constexpr std::int16_t narrow_s16(const std::uint8_t* p) {
+  const int rounded = read_s16(p + 1) + (p[0] >> 7);
+  return static_cast<std::int16_t>(std::min(rounded, 32767));
+}
+
+// The mono sample number `index` of `data`, converted to the device's signed 16 bits.
+std::int16_t sample_at(const std::uint8_t* data, int bits, std::size_t index) {
+  const std::uint8_t* p = data + index * static_cast<std::size_t>(bits / 8);
+  switch (bits) {
+    case 8:
+      // Unsigned 8-bit sound is silent at 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
+      // -32768.
+      return static_cast<std::int16_t>((p[0] - 128) * 256);
+    case 24:
+      return narrow_s16(p);
+    case 32:
+      return narrow_s16(p + 1);  // the lowest byte cannot change the rounding
+    default:
+      return read_s16(p);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +83,8 @@
   want.userdata = this;
   SDL_AudioSpec have{};
   // With no format changes allowed (the last 0), SDL converts for the hardware itself, so fill()
-  // can rely on 16-bit mono at kRate. The device starts paused.
+  // can rely on writing 16-bit mono at kRate, whatever the sample width of the sound. The device
+  // starts paused.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device_ == 0) return fail(std::string("no sound device: ") + SDL_GetError());
   return Status::success();
@@ -51,7 +92,7 @@
 
 Status AudioOutput::play(const PcmSound& sound) {
   if (sound.channels != 1 || sound.samples_per_second != kRate ||
-      (sound.bits_per_sample != 8 && sound.bits_per_sample != 16))
+      !is_supported_width(sound.bits_per_sample))
     return fail("unsupported sound format");
   if (Status s = open_device(); !s.ok()) return s;
   SDL_LockAudioDevice(device_);
@@ -74,16 +115,8 @@
   auto* out = reinterpret_cast<std::int16_t*>(stream);
   const std::size_t wanted = static_cast<std::size_t>(len) / 2;
   std::size_t n = 0;
-  for (; n < wanted && self->position_ < self->frames_; ++n, ++self->position_) {
-    if (self->bits_ == 8) {
-      // Unsigned 8-bit sound is silent at 128: 128 becomes 0, 255 becomes 32512 and 0 becomes
-      // -32768.
-      out[n] = static_cast<std::int16_t>((self->data_[self->position_] - 128) * 256);
-    } else {
-      const std::uint8_t* p = self->data_ + 2 * self->position_;
-      out[n] = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-    }
-  }
+  for (; n < wanted && self->position_ < self->frames_; ++n, ++self->position_)
+    out[n] = sample_at(self->data_, self->bits_, self->position_);
   std::memset(out + n, 0, (wanted - n) * 2);
   if (self->position_ >= self->frames_ && !self->finished_posted_) {
     // Posted once per sound, as fill() keeps being called with silence afterwards. The device
